The room store accepts values that its own tables cannot represent. A room without seats can be created, a race window can start at 0, which marks an unscheduled room, or end before it starts, and a time of 0 ms replaces a member's real best with the mark for "no time yet". Such mistakes surface later, far from their cause. Creating, scheduling and closing should refuse unusable values with a store error that names them, as should asking for due rooms with a negative limit. An impossible time should simply not be kept. Valid calls must behave as they do today.

The room tables use zero as a mark in two places. A `race_start` of 0 says that a room has not been scheduled, and a `best_ms` of 0 says that a member has no time yet. The statements rely on both marks: `ScheduleRoom` updates only where `race_start = 0`, and `SetRoomTime` accepts a time where `best_ms = 0 OR best_ms > $3`. The methods that write these columns, however, pass their arguments straight to the SQL. A caller can therefore write a mark while believing that it writes a value.

`SetRoomTime` shows the problem most clearly. Suppose that a member has 41000 stored and the method is called with `ms` equal to 0. The comparison `best_ms > $3` becomes 41000 > 0, so the row is updated, and the method returns true. The member's best is now 0, which the rest of the code reads as no time at all. A negative `ms` passes the same comparison and stays in place, because no positive time can be lower.

`ScheduleRoom` has the same weakness on the other mark. With a start of 0 and an end of 300, the present statement stores a `race_end` of 300 and leaves `race_start` at 0. The method says that the first schedule stands, but this one does not: the row still matches `race_start = 0`, so a second call overwrites it. A start of 1000 with an end of 940 is also stored as given, which produces a race that is over before it begins.

`InsertRoom` does not involve a mark, but it has the same gap. A room with `max_players` 0 is full from the moment it exists. The join code creates a room, seats the player in it, and throws a `Retry` error saying that the room filled meanwhile when the seat is refused. With zero seats that message is wrong, and running the transaction again cannot help, because the next attempt creates the same kind of room. The real cause, a bad seat count, appears nowhere in the error.

I want the store to look at these values before it runs the statement. The alternative is to check them in the game rules, but the meaning of 0 belongs to the tables, and this is the code that depends on it. Check constraints in the schema would be another way, and some may already exist; that still has to be checked. Even then, a constraint error usually names the constraint and not the value, and `best_ms` must be allowed to hold 0 for members without a time, so a constraint could not catch that case.

For the refusals I use `StoreError` with `Kind::Check`. The kind already exists and is probably meant for a broken check constraint, which is what these cases amount to. `Kind::Retry` would be wrong, since the same arguments fail in the same way each time. An exception also rolls the transaction back, so a player who was seated just before a bad schedule does not remain seated. How the request layer answers a `Check` error is worth confirming, but it should be treated as a server fault.

The time is handled differently on purpose. A room's settings and its race window are computed by the server, so a bad one is a mistake on our side and deserves an error. A time comes from a player's race, and `SetRoomTime` already has an answer for a time that is not good enough, namely false. Returning false for anything under 1 ms fits that contract, and the caller, which stores the result as `kept`, needs no new branch.

Several values can be wrong at once, particularly when a room is built from settings. I therefore want one helper, `Require`, that takes a subject and a list of named values with their lower bounds, collects each value that falls short, and throws once. A room on track 7 with `max_players` 0 and `length` -60 then gives "new room on track 7: max_players is 0 (at least 1), length is -60 (at least 0)". Throwing at the first bad value would be shorter, but it would make somebody correct the settings one failure at a time.

The bounds should refuse only what cannot work. `max_players` must be at least 1, because a single seat can at least be filled. `length`, `countdown` and `fuel_cost` may be 0: a countdown of 0 starts the race at once, a cost of 0 is a free room, and a length of 0 is odd but consistent. I do not set upper limits, since how large or long a room may be is a decision for the game rules and not something that the tables depend on.

The race window needs a start of at least 1 and an end no earlier than the start. The second bound is the start itself, so the same helper covers it. A call with 1000 and 940 gives "race_end is 940 (at least 1000)" under the room's id, while 1000 and 1000 passes. The check runs whether or not the room is already scheduled. A later call with a valid window still matches no row and changes nothing, as now, but a later call with a broken window throws instead of passing silently.

`CloseMember` stores a result text that is meant to be JSON, and the room rules pass it a dumped JSON value, which is never empty. An empty text would close the seat and leave nothing for a reader to parse, so I refuse it with the same kind of error, naming the user and the room. I do not parse the text, because the store treats it as opaque and its format belongs to the rules. A length comparison through `Require` would read awkwardly here, so this one throws directly.

`DueRooms` only reads, but its `limit` has a similar hidden meaning. SQLite treats a negative `LIMIT` as no limit at all, whereas PostgreSQL rejects it with an error. The same call with -1 thus returns all due rooms on one database and fails on the other. Refusing a negative limit up front makes both behave alike. A limit of 0 stays valid and returns no rooms, and the sweep that finishes rooms asks for 50, so it is not affected.

None of this changes a signature, a stored format or a statement. The checks compare integers or test a string for emptiness before the query, so a valid call runs the same SQL with the same parameters. The helpers stay in the unnamed namespace, since other files have no need for them. I include the standard headers for the initializer list, the strings and the integer types directly, because the new helpers name those types themselves.

Tests should pin down the boundaries as well as the obvious failures. For a time, storing 41000 and then offering 0 and -1 should return false twice and leave 41000 with its splits and ghost, while 1 should be kept. For a window, a start of 0 should throw and leave the room unscheduled, and an equal start and end should pass. A room with one seat should be accepted, one with none refused with `Kind::Check`, and a room with two bad values should have both named in the message. The limit deserves a case on both databases, since that is where they differ today.

@@ -1,7 +1,18 @@
 // Multiplayer rooms in the store. Who sits in which room changes only under
 // LockRooms, so "oldest room first, never beyond max_players" holds across
 // every server process; the conditional statements below hold it a second time.
+//
+// Some stored values carry a meaning of their own: a race_start of 0 is a room
+// that still fills, a best_ms of 0 a member without a time. The methods that
+// take such values look at them before any SQL runs. What the server itself got
+// wrong (a room's settings, its race window, a missing result, a negative limit)
+// is a StoreError of kind Check; a player's impossible time is just not kept.
 #include "store/store.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace Redirar::Server::Store {
 namespace {
@@ -14,6 +25,43 @@
 Room RoomOf(const Row& r) {
   return Room{r.Int(0), r.Int(1), r.Int(2), r.Int(3), r.Int(4), r.Int(5), r.Int(6), r.Int(7), r.Int(8), r.Int(9),
               r.Int(10) != 0};
+}
+
+// A value handed to the store and the least it may be, under the name that the error shows.
+struct LowerBound {
+  std::string_view name;
+  std::int64_t value;
+  std::int64_t least;
+};
+
+// Throws a Check error unless every value reaches its bound. The error lists each value that falls
+// short, not just the first, so that a room with two wrong settings can be put right in one go:
+// "new room on track 7: max_players is 0 (at least 1), length is -60 (at least 0)".
+void Require(const std::string& subject, std::initializer_list<LowerBound> bounds) {
+  std::string wrong;
+  for (const LowerBound& b : bounds) {
+    if (b.value >= b.least) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::string(b.name) + " is " + std::to_string(b.value) + " (at least " + std::to_string(b.least) + ")";
+  }
+  if (!wrong.empty()) throw StoreError(StoreError::Kind::Check, subject + ": " + wrong);
+}
+
+// Only what can never work is refused. A countdown of 0 starts the race at once and a fuel_cost of
+// 0 is a free room; how large or long a room may be is for the game rules to say.
+void CheckNewRoom(const Room& r) {
+  Require("new room on track " + std::to_string(r.track),
+          {{"max_players", r.max_players, 1},
+           {"length", r.length, 0},
+           {"countdown", r.countdown, 0},
+           {"fuel_cost", r.fuel_cost, 0}});
+}
+
+// The end is measured against the start: a window may be empty, but not end before it begins.
+void CheckRaceWindow(std::int64_t room, std::int64_t start, std::int64_t end) {
+  Require("race window of room " + std::to_string(room),
+          {{"race_start", start, 1},
+           {"race_end", end, start}});
 }
 
 }  // namespace
@@ -58,6 +106,9 @@
 }
 
 std::int64_t StoreTx::InsertRoom(const Room& r) {
+  // A room without seats would be full from the start: nobody could join it, and trying again
+  // would only create another one like it.
+  CheckNewRoom(r);
   // The id, players, race_start, race_end and finished values in r are ignored; the table's
   // defaults fill those columns.
   return Q("INSERT INTO rooms (track, max_players, length, countdown, fuel_cost, created_at) "
@@ -94,6 +145,9 @@
 }
 
 void StoreTx::ScheduleRoom(std::int64_t room, std::int64_t start, std::int64_t end) {
+  // A start of 0 would leave the room marked as unscheduled, with a race_end all the same. The
+  // window is checked even when the room has its schedule already.
+  CheckRaceWindow(room, start, end);
   // The first schedule stands: a later call matches no row and changes nothing. A nonzero start
   // also shuts the room to AddMember and OldestFillingRoom.
   Q("UPDATE rooms SET race_start = $2, race_end = $3 WHERE id = $1 AND race_start = 0", {room, start, end});
@@ -121,6 +175,9 @@
 
 bool StoreTx::SetRoomTime(std::int64_t room, std::int64_t user, std::int64_t ms, std::int64_t at,
                           const std::string& splits, const std::string& ghost) {
+  // A time is at least 1 ms. Zero or less would pass "best_ms > $3" below and replace the member's
+  // real best: 0 with the mark for no time, a negative value with one that nobody can beat.
+  if (ms < 1) return false;
   // A best_ms of 0 means no time yet. With 41000 stored, 40500 replaces it and returns true, while
   // another 41000 returns false and leaves the splits and ghost alone.
   return !Q("UPDATE room_members SET best_ms = $3, best_at = $4, splits = $5, ghost = $6 "
@@ -135,6 +192,11 @@
 }
 
 void StoreTx::CloseMember(std::int64_t room, std::int64_t user, const std::string& result) {
+  // A closed seat always has a result to show. Its JSON is the caller's affair, but an empty text
+  // is no JSON at all.
+  if (result.empty())
+    throw StoreError(StoreError::Kind::Check, "closing user " + std::to_string(user) + " in room " +
+                                                  std::to_string(room) + ": the result is empty");
   // Unlike RemoveMember, this keeps the row and the player count, so Members still returns the
   // seat and result.
   Q("UPDATE room_members SET open = 0, result = $3 WHERE room_id = $1 AND user_id = $2", {room, user, result});
@@ -142,6 +204,9 @@
 
 std::vector<std::int64_t> StoreTx::DueRooms(std::int64_t now, std::int64_t limit) {
   std::vector<std::int64_t> ids;
+  // SQLite reads a negative LIMIT as no limit, PostgreSQL fails on it; refusing it here makes both
+  // answer alike. A limit of 0 is valid and gives no rooms.
+  Require("due rooms", {{"limit", limit, 0}});
   // A race ending exactly at now is due. The race_start test keeps out unscheduled rooms, and a
   // room comes back on later calls until MarkRoomFinished marks it.
   for (const Row& r : Q("SELECT id FROM rooms WHERE finished = 0 AND race_start > 0 AND race_end <= $1 "
